The benchmark's PostgreSQL setup ignores failures: a refused connection, a failed table creation or a failed vacuum passes silently, and the run carries on. Setup should stop at the failing step and give PostgreSQL's own message, so nobody has to trace a misleading later error or trust skewed timings.

The `Fixture` constructor connects with `PQconnectdb` and never looks at the connection's status. It then runs `CREATE TABLE t` and `VACUUM ANALYZE t`, passing each result straight to `PQclear`. libpq reports failure through return values, so every error in these steps is lost, and the constructor goes on to start the MariaDB server and fill its table. A missing PostgreSQL table probably surfaces only when a walk selects from it, far from the cause. A failed vacuum is worse, because the table exists and the walks can be timed without the maintenance that the comment says is finished beforehand.

I want these failures to throw `telvo::Exception`, because the `PgServer` and `MariaDbServer` helpers, `ExecAsRoot` included, already report their failures that way. A small function, `RunPgStatement`, can serve both statements. It accepts only `PGRES_COMMAND_OK`, which is the right status for both, since `CREATE TABLE AS` and `VACUUM` return no rows to the client. Printing a warning and carrying on would still allow a misleading measurement, so I prefer to stop.

The connection needs its own check. `PQexec` on a bad connection also fails, but its message is likely to say only that there is no connection, not why the login or the network attempt failed. Because the constructor can now leave early, I hold the `PGconn` in a `unique_ptr` with `PQfinish` as its deleter. An explicit `reset()` still closes it before the MariaDB server starts. The result is cleared before the throw, which is safe because the message text belongs to the connection.

For example, if the type `float8` were misspelled in the `CREATE TABLE` statement, today its error result is cleared, the vacuum fails unnoticed too, and the MariaDB setup begins. With the check, the constructor throws "PostgreSQL setup failed: " followed by the server's error, and neither the vacuum nor the MariaDB setup starts. A valid setup runs the same SQL in the same order. Misspelling each statement in turn, and spoiling the connection string once, is enough to confirm the three failure paths by hand.

@@ -42,6 +42,15 @@
   return usage.ru_maxrss;
 }
 
+// Runs one setup statement that returns no rows. Throws telvo::Exception with the server's
+// message when it fails, so that no walk is timed on a missing or half-prepared table.
+void RunPgStatement(PGconn* c, const char* sql) {
+  PGresult* result = PQexec(c, sql);
+  const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+  PQclear(result);
+  if (!ok) throw telvo::Exception(std::string("PostgreSQL setup failed: ") + PQerrorMessage(c));
+}
+
 struct Fixture {
   test::TempDir dir{"telvo-bench-odbc"};
   std::unique_ptr<test::PgServer> pg;
@@ -53,14 +62,17 @@
   // strings.
   Fixture() {
     pg = std::make_unique<test::PgServer>();
-    PGconn* c = PQconnectdb(pg->ConnInfo().c_str());
-    PQclear(PQexec(c,
+    std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(pg->ConnInfo().c_str()), &PQfinish);
+    if (PQstatus(c.get()) != CONNECTION_OK) {
+      throw telvo::Exception(std::string("PostgreSQL setup cannot connect: ") + PQerrorMessage(c.get()));
+    }
+    RunPgStatement(c.get(),
                    "CREATE TABLE t AS SELECT g AS id, 'name ' || g AS name, g * 0.25::float8 AS amount, "
                    "timestamp '2024-01-01' + g * interval '1 second' AS stamp, "
-                   "('C' || lpad(g::text, 8, '0'))::varchar(20) AS code FROM generate_series(1, 1000000) g"));
+                   "('C' || lpad(g::text, 8, '0'))::varchar(20) AS code FROM generate_series(1, 1000000) g");
     // Done here, so this maintenance on the fresh table is finished before any walk is timed.
-    PQclear(PQexec(c, "VACUUM ANALYZE t"));
-    PQfinish(c);
+    RunPgStatement(c.get(), "VACUUM ANALYZE t");
+    c.reset();
     my = std::make_unique<test::MariaDbServer>();
     const std::string db = my->Credentials().database;
     my->ExecAsRoot("USE " + db +
